When a configuration is applied, scenes assigned to archive entries need the work folder. If that folder can't be made, the window gives the reason for the music set it shows. For the game's other music set it does not. There the user only gets the list of scenes whose file is missing, which points at the archives instead of the temporary folder that is really at fault. Applying should give the same explanation for a set that is not shown, ahead of that set's notes and failures. What is said about the shown set should stay as it is.

An archive entry has to be extracted into the work folder before it can be copied, so a work folder that can't be made leaves every such scene without a file. `ApplyShownSet` knows this. Its callback sets `noWorkFolder` when a copy is `Missing`, its `Source` is empty, the scene's source is an entry and `Session().WorkFolder.Error()` has text. It then shows `WorkFolderFailureText` before the notes and the failures. `ApplyOtherSet` shows the backup report, the notes and the failures, and says nothing of the work folder.

The gap comes from how the other set is applied. `ApplyConfigToSet` gives it a session with a work folder of its own, which is removed afterwards, and `TSetApply` carries only the backup report and the apply report. By the time `ApplyOtherSet` has the result, the folder that failed is gone together with its error text. The user reads that entries are missing and goes looking at archives that are perfectly good.

The report still holds half of the answer. `Outcomes` has every copy of the plan, with its result, its copy and the scene's `Entry` when the file comes from an archive. A copy that is `Missing`, has an entry and has an empty `Copy.Source` is the same case that the callback looks for. I can therefore ask this question of either set's report after the apply, and the callback with its lookup in `SceneTable` is no longer needed. I take it that `ApplyConfig` fills `Entry` for missing copies too, as the field's description says. That is worth checking with a test.

The other half is the reason. `Session().WorkFolder` looks like the obvious place to get it, but it would be wrong for the other set. `Path()` returns the folder that this process made already if it is still there. If the user played an archive entry earlier, the window's folder exists and its error is empty, even though a new folder can't be made now. What failed was the making of a fresh folder, so I try exactly that with a local `TWorkFolder`. If it fails too, its `Error()` says why, and if it succeeds, its destructor removes it again. Carrying the error text in `TSetApply` would be more direct, but it means changing a structure that belongs to the configuration code, and this fix can stay within the window's handlers.

I make the attempt only when the report has an entry without a file, so an ordinary apply creates no extra folder. Both functions then hand their report and a work folder to one file-local function, which shows the work folder's failure, then the notes, then the failures. This is the order the shown set has now. The other set's backup report still comes before all of it.

Take a digital set that is not shown, with a scene whose source is `C:\packs\a.lzh|town.mp3`, and a temporary folder that takes no writing. At present `Outcomes` has that scene as `Missing` with an empty `Copy.Source`, and the user gets the failure list without the cause. With the change, `LacksEntryFile` is true, `retry.Path()` is empty, and the work folder message with its reason comes before that list.

Now take the same scene with a writable temporary folder and no `a.lzh` on disk. `LacksEntryFile` is again true, but `retry.Path()` gives a folder and `retry.Error()` is empty, so the window shows no work folder message and the failure list stands alone, as it does now. If the archive is missing and the folder can't be made either, the message does appear. It is still true, because the entry could not have been extracted anyway.

When both sets have entries without files for this reason, the user sees the message twice, each time ahead of the set's own notes and failures. I accept that, because the notes and failures are told per set already, and suppressing the second message would need state shared between the two functions. A cancelled apply still returns before any of this, so it shows none of these messages.

A test should apply a configuration whose only archive entry belongs to the set not shown, with a temporary folder that can't be written, and expect the work folder message before the failures. A second test should make the window's own work folder first and then block the temporary folder, because that is the case where asking the window's session would stay silent. A third should use a missing archive with a writable temporary folder, expect no such message, and check that no extra work folder is left behind. The shown set needs a case with a blocked temporary folder as well, since its check now reads `Outcomes`.

@@ -1,5 +1,7 @@
 // Applying a configuration: copying every scene's file over the game's music.
 #include "apply.h"
+
+#include <algorithm>
 
 #include "applyguard.h"
 #include "convertdialog.h"
@@ -9,6 +11,26 @@
 #include "gamerunning.h"
 #include "setapply.h"
 #include "sources.h"
+#include "workfolder.h"
+
+namespace {
+
+// Whether some scene's archive entry gave no file to copy.
+bool LacksEntryFile(const TApplyReport &report) {
+  return std::any_of(report.Outcomes.begin(), report.Outcomes.end(), [](const TApplyOutcome &outcome) {
+    return outcome.Result == TCopyResult::Missing && outcome.Entry.IsEntry() && outcome.Copy.Source.isEmpty();
+  });
+}
+
+// What an apply of one set has to tell; work: the work folder that its entries needed.
+void TellApplyReport(const TApplyReport &report, const TWorkFolder &work, platform::Dialogs &dialogs) {
+  // An archive entry without a file, when the work folder can't be made: that is the reason.
+  if (LacksEntryFile(report) && !work.Error().isEmpty()) dialogs.Message(WorkFolderFailureText(work));
+  for (const QString &note : ApplyNotes(report)) dialogs.Message(note);
+  ShowApplyFailures(report, dialogs);
+}
+
+}  // namespace
 
 void TFormMain::MainMenuApplayClick() { ApplyAll(); }
 
@@ -42,20 +64,9 @@
 }
 
 bool TFormMain::ApplyShownSet(TConvertProgress &progress) {
-  // An archive entry without a file, when the work folder can't be made: that is the reason.
-  bool noWorkFolder = false;
-  const TApplyReport report = ApplyConfig(
-      Session(),
-      [&](const TApplyCopy &copy, TCopyResult result) {
-        noWorkFolder = noWorkFolder || (result == TCopyResult::Missing && copy.Source.isEmpty() &&
-                                        TSource::Parse(Session().SceneTable[copy.Scene].Source).IsEntry() &&
-                                        !Session().WorkFolder.Error().isEmpty());
-      },
-      &progress);
+  const TApplyReport report = ApplyConfig(Session(), {}, &progress);
   if (report.Cancelled) return false;
-  if (noWorkFolder) dialogs_.Message(WorkFolderFailureText(Session().WorkFolder));
-  for (const QString &note : ApplyNotes(report)) dialogs_.Message(note);
-  ShowApplyFailures(report, dialogs_);
+  TellApplyReport(report, Session().WorkFolder, dialogs_);
   return true;
 }
 
@@ -63,8 +74,11 @@
   const TSetApply other = ApplyConfigToSet(Store().ProgramPath(), set, Store().CurrentConfig, dialogs_, &progress);
   if (other.Report.Cancelled) return false;
   ShowBackupReport(dialogs_, other.Backups);
-  for (const QString &note : ApplyNotes(other.Report)) dialogs_.Message(note);
-  ShowApplyFailures(other.Report, dialogs_);
+  // The set's own work folder is gone with its session, and its error too: making a new one is
+  // tried for the reason. The window's folder would not do, it may have been made long before.
+  TWorkFolder retry;
+  if (LacksEntryFile(other.Report)) retry.Path();
+  TellApplyReport(other.Report, retry, dialogs_);
   return true;
 }
 
